The computers window keeps a row in place and gives it new inputs whenever the models change. The tests barely cover that: just one test gives a row new inputs, and it is about the selection. Please also pin that a host row whose session ends, and an account computer that changes state, show the new values, and that the button follows the new request. Otherwise stale rows could go unnoticed.

The opening comment says that a row is constructed and "in one test selected and given new inputs". That one test is about selection colours, and it ends by checking that the caption and name colours come back once the row is deselected. An update for its own sake is therefore not what the tests pin down. In the program it is the usual case: the computers window sets each row's inputs again on every change, so a row lives through many states. A `set` that forgets one part of the old look would leave a stale dot, caption or callback on screen.

For `HostRow` I want the transition that leaves the most behind. A paused session draws a ring and puts the caption in the accent colour, while a checked online computer without a session has a green fill, no ring and an ordinary caption. I start with `Session::paused("Ann")`, then call `set` with a host renamed to "Den", `State::online`, checked and no session. The row must then read "Den" and "Online", with a fill of `QColor(52, 199, 89)` and a ring width of 0, and the caption colour must differ from the accent. At present a `set` that kept the accent after the session ended would probably pass, whereas the new check on the caption colour fails in that case. I compare the caption with the accent and not with an exact colour, because the shade of an ordinary caption is a detail that this test has no reason to fix.

For `AccountComputerRow`, the neighbouring test builds separate offline and online rows and clicks a button that still has its first request. That says nothing about `set`, which promises that the button then calls the request it was given. I build an offline "Attic", set it to an online "Loft" with the same fingerprint, and click once. The name must be "Loft", and the alpha of the dot's fill must be within 0.01 of 0.5. The tolerance is needed because a colour stores its alpha in limited steps.

The two requests need separate counters. With one shared counter, a single click would give 1 whether the old or the new request ran. With `before` and `after`, the click must leave `before` at 0 and bring `after` to 1. This catches a button that keeps its first callback, and also one that calls both because a second connection was added.

I could run every state through a single reused row instead, but a failure would then depend on the order of the states and would be harder to read. Two short tests with one transition each name the broken part directly. The opening comment has to change too, since new inputs no longer belong to one test. I expect both tests to pass with the rows as they are, because they ask for what `set` is declared to do.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a computer list straight from plain values and reads back their labels, dots
  * and buttons, so no model, network or visible window takes part. Row states come from tables or
- * single rows: a row is constructed, in one test selected and given new inputs, and its texts and
+ * single rows: a row is constructed, in some tests selected or given new inputs, and its texts and
  * colours are compared with the palette. A last table pins which typed texts count as a complete
  * six-number code, a rule that stands apart from the rows.
  */
@@ -120,6 +120,20 @@
     EXPECT_EQ(text(row.nameLabel()), row.palette().color(QPalette::WindowText));
 }
 
+TEST(HostRow, GivenNewInputsKeepsNothingOfAnEndedSession) {
+    // A paused session has the most to leave behind: a ring, no fill and a caption in the accent.
+    HostRow row(host(), State::offline, false, false, Session::paused("Ann"));
+    const QColor accent = row.palette().color(QPalette::Highlight);
+    KnownHost renamed = host();
+    renamed.name = "Den";
+    row.set(renamed, State::online, true, false, std::nullopt);
+    EXPECT_EQ(row.nameLabel()->text(), "Den");
+    EXPECT_EQ(row.captionLabel()->text(), "Online");
+    EXPECT_EQ(row.dot()->fill(), QColor(52, 199, 89));
+    EXPECT_EQ(row.dot()->ringWidth(), 0);
+    EXPECT_NE(row.captionLabel()->palette().color(QPalette::WindowText), accent);
+}
+
 TEST(AccountComputerRow, DimsAnOfflineComputerAndCallsItsRequestOncePerPress) {
     int requests = 0;
     AccountComputerRow offline(AccountComputer("Attic", std::string(64, 'a'), false), [&] { ++requests; });
@@ -134,6 +148,20 @@
     // Both rows share the counter, but just the offline one is clicked: an offline computer can
     // still be asked for access, and one click makes one call.
     EXPECT_EQ(requests, 1);
+}
+
+TEST(AccountComputerRow, GivenAnotherStateShowsItAndCallsTheNewRequestAlone) {
+    // Two counters, so that a button still calling the first request cannot pass for the second.
+    int before = 0;
+    int after = 0;
+    const std::string fingerprint(64, 'a');
+    AccountComputerRow row(AccountComputer("Attic", fingerprint, false), [&] { ++before; });
+    row.set(AccountComputer("Loft", fingerprint, true), [&] { ++after; });
+    EXPECT_EQ(row.nameLabel()->text(), "Loft");
+    EXPECT_NEAR(row.dot()->fill().alphaF(), 0.5, 0.01);
+    row.button()->click();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(ThisComputerRow, NamesTheComputerItRunsOn) {
